The FTP tree tests hand the parser one listing line at a time. Nothing here checks the nodes that come from a complete listing body, which is the work that grows with the size of a folder. Cover CR LF and bare LF bodies, including a name with a line break, a DOS listing and an empty body, so that this path can be made faster without changing its results.

The comment above ListingLinesGiveNameAndImage says that each row goes through ftp::parseLine and then nodeFor. That checks the rule for one line, but the line is already cut out by hand. A server sends a whole body, and ftp::parseListing has to split it first. The window probably takes that route whenever it opens a folder, so in a large folder this is the work that repeats for every entry. Anyone who wants to speed up the splitting needs a test that fixes its results, and the single-line rows cannot do that.

The file has no production code to make faster, so the useful step here is to pin the results. I prefer this to a timing check, because a time limit would depend on the machine and would say nothing about wrong nodes. I also do not want to add more rows to the existing table: they would still enter through parseLine and miss the split. The new test therefore passes complete bodies to parseListing, runs nodeFor on every entry and compares the list of names and the list of images. Comparing whole lists also catches an extra node, a missing node or a changed order.

The line break inside a name is the interesting case. parseListing promises that a body with CR LF line ends is split only there, so a bare LF stays in the name. In a body with LF line ends, a piece that no format matches and that follows a recognised line is taken for the rest of that line's name. For the LF body with "two\nlines.txt" and photo.jpg, the expected names are "two\nlines.txt" and "photo.jpg", with kText and kPicture. A faster splitter that simply cut at each LF would produce three entries from that body, and the list comparison would fail. With the present rows, such a splitter would go unnoticed, because a row holding "two\nlines.txt" reaches parseLine as one string.

The CR LF body also has a blank line between its two entries. Empty lines are skipped, so the result is "pictures" and "two\nlines.txt" with kFolder and kText, and no third node. The DOS body gives "Old Pictures" as a folder and "Song.MP3" as music, which keeps the blank inside the first name. An empty body gives two empty lists. I leave a blank line out of the LF body, since the header does not say how it would combine with a name that continues on the next line.

For every node I also compare text with common::oneLine of its name, so the tree's label is checked on this route too. All the dated Unix lines carry a year, so the default `now` argument of parseListing cannot affect the outcome. The comment above the single-line test gains a sentence that says where the splitting is covered. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 using testing_support::writeFile;
 
 // Each row goes through ftp::parseLine and then nodeFor, so a wrong result can come from the
-// parser or from the node rule.
+// parser or from the node rule. The rows are single lines already; how a whole listing is split
+// into them is checked by AWholeListingGivesOneNodePerEntry.
 TEST(FtpNodes, ListingLinesGiveNameAndImage) {
   namespace k = kindimages;
   struct Case {
@@ -61,6 +62,44 @@
     // line break through. This one would not.
     EXPECT_FALSE(node.text.contains(QChar('\n')));
     EXPECT_EQ(node.image, c.image);
+  }
+}
+
+// Whole bodies go through ftp::parseListing, the work that grows with the folder. The lists are
+// compared complete, so an extra, missing or misplaced node fails too.
+TEST(FtpNodes, AWholeListingGivesOneNodePerEntry) {
+  namespace k = kindimages;
+  struct Case {
+    QByteArray body;
+    QStringList names;
+    QList<int> images;
+  };
+  const QList<Case> cases = {
+      // CR LF ends the lines: the bare LF belongs to the name, and the blank line gives no node.
+      {"drwxr-xr-x   2 owner group     4096 Jan 02  2023 pictures\r\n\r\n"
+       "-rw-r--r--   1 owner group       20 Jan 01  2024 two\nlines.txt\r\n",
+       {"pictures", "two\nlines.txt"}, {k::kFolder, k::kText}},
+      // LF ends the lines: the piece no format matches is the rest of the name before it.
+      {"-rw-r--r--   1 owner group       20 Jan 01  2024 two\nlines.txt\n"
+       "-rw-r--r--   1 owner group     1024 Jan 02  2023 photo.jpg\n",
+       {"two\nlines.txt", "photo.jpg"}, {k::kText, k::kPicture}},
+      {"01-02-23  10:30AM       <DIR>          Old Pictures\r\n"
+       "01-02-23  10:30AM                 2048 Song.MP3\r\n",
+       {"Old Pictures", "Song.MP3"}, {k::kFolder, k::kMusic}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.toStdString());
+    QStringList names;
+    QList<int> images;
+    for (const ftp::Entry& entry : ftp::parseListing(c.body)) {
+      const ftpwindow::FtpNode node = ftpwindow::nodeFor(entry);
+      EXPECT_EQ(node.text, common::oneLine(node.name));
+      names.append(node.name);
+      images.append(node.image);
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(images, c.images);
   }
 }
 
